Zooming in where a tile cannot be had leaves a hole in the map, even when the disk cache or the MBTiles file holds a lower-zoom tile covering the same ground. This happens offline, past the coverage of a file, and after a failed or unusable download.

In these cases the store should bring the nearest covering tile, up to four zoom levels out, into memory from the cache or the file. It should announce that tile with `tileLoaded` under its own key, while `tile()` stays null for the missing one. Going offline in the middle of downloads should do this too.

The store treats each wanted tile on its own. When the source has no copy, the key goes into `m_missing` with a time until which it is not asked for again, and nothing else happens. That bookkeeping is right for the server, but it ignores that a tile one or two zoom levels out covers the same ground and may already lie on disk or in the file.

The gap shows in `want()`. Offline, a tile without a readable freshness header is put in `m_missing` for `kOfflineMissingMs` and the loop continues. On the next call the entry is still in force, so the loop continues again. Neither path looks at the levels above. The map view probably falls back to an ancestor when `tile()` gives a null image, but it can only draw an ancestor that is already decoded in memory, and whether one is there depends on how the user arrived at this zoom.

Take an offline store whose disk cache holds {9, 150, 200} but not {10, 300, 400}, and a view that wants the second. Today `want()` finds no freshness, remembers {10, 300, 400} for five seconds and moves on, so no signal comes and the place stays empty. With the change, the same call goes on to the parent, which is exactly {9, 150, 200}, reads it and announces it through `tileLoaded`. If {10, 301, 401} is wanted too, its parent is the same tile, which is then loading or in memory, so it is not read twice.

An MBTiles file has the same hole at the edge of its detailed area. Suppose {12, 2330, 1540} is wanted and the file holds only {9, 291, 192} above it. Today the load returns no image, `loaded()` remembers the key and returns. With the change, the search passes {11, 1165, 770} and {10, 582, 385}, finds {9, 291, 192} on the third step and loads it.

I considered cropping and scaling the ancestor and storing the result under the missing key. That would make `tile()` and `hasTile()` claim a tile the source never gave, and `want()` would then skip the key because it is in memory, so the real tile would not be asked for later. Loading the ancestor under its own key keeps the memory cache honest, and one decoded image serves all the tiles beneath it.

The places that discover a missing tile are spread out: two branches in `want()`, the null result in `loaded()`, the `failed` handler and the undecodable answer in `downloaded()`. All of them have the key in `m_missing` before a stand-in is needed. So I let `load()` carry the rule: when the key it gets is remembered as missing, it looks for a stand-in instead. `want()` erases an expired entry before it reaches its ordinary `load(key)`, so that call still reads the tile itself. This also keeps the class interface as it is, and the small search loop can be a local template, `nearestAbove`.

Not every missing key needs a stand-in. A failed prefetch is outside `m_wantedSet`, and loading its ancestor would only spend memory. A stale tile whose refresh fails may still be in memory or may still be decoding, and the view has something better than an ancestor then. `load()` checks these three conditions before it searches, so the callers can stay plain.

The meaning of `m_missing` differs by mode, and the search has to respect that. For a file, or offline, an entry means there is no usable local copy, so the search can skip that ancestor. Online an entry means the server did not give the tile, which says nothing about the disk, so the disk is still asked. For the same reason an ancestor that is absent from the disk must not be remembered while online, because that would suppress its download if the user zooms out to it.

Remembering absent ancestors in the other two modes matters for cost. `tileData()` runs a query on the store's thread, and `want()` probably runs often while the user pans. Without the memory, each missing tile would repeat up to four queries per call. With it, the repeated searches are hash lookups until the entry expires, after five minutes for a file and five seconds offline. A tile that is found in the file is read twice, once by the search and once by the load, which I accept for the simpler code.

I limit the search to four levels. At that distance a 256-pixel tile contributes a 16-pixel square to each tile below it, and anything coarser is little more than a colour. The loop also stops below `TileMath::kMinZoom`, so a tile at zoom 1 has no stand-in, and `parent()` of a zoom 0 key does no harm.

A stand-in can itself fail to decode. For a file or offline, `loaded()` remembers it as missing, and since it is normally not a wanted tile, the wanted tiles that are missing then search again and step over it. Each failed ancestor is recorded before the next search starts, so this ends even in synchronous mode, where the calls nest. Online, an undecodable stand-in that is not wanted is dropped without a request, as the existing check does for any unwanted key.

I start the search at the parent and not at the missing tile. Online, its own disk copy could be the very one that does not decode. In that case `loaded()` would ask the server for it again right after the server had failed, and a persistent failure would turn into a cycle of requests.

Switching to offline needs attention as well. Today `setOffline(true)` clears the downloads and leaves the wanted tiles alone until the next `want()`. Calling `want()` with a copy of the list in both directions lets the abandoned tiles find their stand-ins at once. Offline this sends nothing, because `want()` puts tiles into `m_downloading` only when it is online. The copy is still needed, since `want()` clears `m_wanted` before it reads its argument.

Tests should pin the offline example with `tile()` null for the child and filled for the parent, the file example with an ancestor three levels up, and an ancestor five levels up that is not loaded. Others should cover a failed download over a cached parent, an unchanged request count after going offline, and a failed refresh that leaves a stale tile without a stand-in. One thing remains to be checked in the view: it has to repaint on `tileLoaded` for a key of a lower zoom, and its own fallback should reach as far as four levels.

@@ -17,6 +17,22 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How many zoom levels up a stand-in for a missing tile is looked for: four levels up, 16 pixels
+// of it cover a whole tile, and anything coarser shows nothing useful.
+constexpr int kStandInLevels = 4;
+
+// The nearest of the tiles above key that atHand() accepts; nothing when there is none.
+template <typename AtHand>
+std::optional<TileKey> nearestAbove(const TileKey& key, AtHand atHand) {
+    TileKey above = key;
+    for (int level = 0; level < kStandInLevels; ++level) {
+        above = above.parent();
+        if (above.z < TileMath::kMinZoom) break;
+        if (atHand(above)) return above;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,6 +48,7 @@
     connect(m_fetcher, &TileFetcher::failed, this, [this](const TileKey& key, bool serverFault) {
         m_downloading.remove(key);
         m_missing.insert(key, nowMs() + (serverFault ? kServerFaultMs : kMissingMs));
+        load(key); // a stand-in from the disk
     });
     if (m_source.isMbTiles()) {
         m_mbtiles = std::make_unique<MbTilesFile>();
@@ -64,9 +81,10 @@
     if (offline) {
         m_downloading.clear();
         m_fetcher->cancelPrefetch();
-    } else {
-        want(std::vector<TileKey>(m_wanted));
-    }
+    }
+    // Online this asks for what is missing; offline it finds stand-ins for the downloads that
+    // were stopped.
+    want(std::vector<TileKey>(m_wanted));
 }
 
 void TileStore::want(const std::vector<TileKey>& keys) {
@@ -93,7 +111,10 @@
             continue;
         }
         if (const auto missing = m_missing.constFind(key); missing != m_missing.constEnd()) {
-            if (*missing > now) continue;
+            if (*missing > now) {
+                load(key); // its stand-in, which may have left the memory since
+                continue;
+            }
             m_missing.erase(missing);
         }
         if (!m_mbtiles && isValid()) {
@@ -103,10 +124,12 @@
                                         ? std::nullopt
                                         : TileDiskCache::readFreshness(m_disk.pathFor(m_cacheFolder, key));
             if (!freshUntil) {
-                if (m_offline)
+                if (m_offline) {
                     m_missing.insert(key, now + kOfflineMissingMs);
-                else
+                    load(key); // a stand-in from the disk
+                } else {
                     m_downloading.insert(key);
+                }
                 continue;
             }
             if (freshUntil->toMSecsSinceEpoch() <= now && !m_offline) m_downloading.insert(key);
@@ -128,8 +151,36 @@
     });
 }
 
-void TileStore::load(const TileKey& key) {
+// Reads a tile from the file or the disk cache. For a wanted tile remembered as missing it reads
+// a stand-in: the nearest tile above it that is there, which a view can draw enlarged in its place.
+void TileStore::load(const TileKey& wanted) {
     if (!isValid()) return;
+    TileKey key = wanted;
+    if (m_missing.contains(wanted)) {
+        // No stand-in for a tile outside the window, nor for one whose older copy is shown.
+        if (!m_wantedSet.contains(wanted)) return;
+        if (m_memory.contains(wanted.packed()) || m_loading.contains(wanted)) return;
+        const qint64 now = nowMs();
+        // With a file or offline, a tile remembered as missing has no usable copy here. Online it
+        // is the server that did not give it, which says nothing about the disk.
+        const bool localOnly = m_mbtiles || m_offline;
+        const auto standIn = nearestAbove(wanted, [&](const TileKey& above) {
+            if (m_memory.contains(above.packed()) || m_loading.contains(above)) return true;
+            if (localOnly && m_missing.value(above, 0) > now) return false;
+            bool found = false;
+            if (m_mbtiles)
+                found = !m_mbtiles->tileData(above).isEmpty();
+            else if (!m_disk.root().isEmpty())
+                found = TileDiskCache::readFreshness(m_disk.pathFor(m_cacheFolder, above)).has_value();
+            // Remembered, so that the next want() does not look for it again.
+            if (!found && localOnly)
+                m_missing.insert(above, now + (m_mbtiles ? kMissingMs : kOfflineMissingMs));
+            return found;
+        });
+        if (!standIn) return;
+        if (m_memory.contains(standIn->packed()) || m_loading.contains(*standIn)) return;
+        key = *standIn;
+    }
     m_loading.insert(key);
     if (m_mbtiles) {
         // SQLite is read on this thread (it belongs to it); the image decodes on a worker.
@@ -170,6 +221,13 @@
     }
     if (m_mbtiles || m_offline) {
         m_missing.insert(r.key, nowMs() + (m_mbtiles ? kMissingMs : kOfflineMissingMs));
+        if (m_wantedSet.contains(r.key)) {
+            load(r.key); // a stand-in
+            return;
+        }
+        // Perhaps a stand-in that would not decode: the missing tiles look further up.
+        for (const TileKey& key : m_wanted)
+            if (m_missing.contains(key)) load(key);
         return;
     }
     // A disk copy that would not decode: the server's copy replaces it.
@@ -197,6 +255,7 @@
     QImage image = TileImage::decode(data);
     if (image.isNull()) {
         m_missing.insert(key, nowMs() + kMissingMs);
+        load(key); // a stand-in from the disk
         return;
     }
     if (decision.store) m_disk.store(m_cacheFolder, key, data, decision.freshUntil);
